Let style sheets select a widget by its place among its siblings. Today a selector such as `Row:first-child` is accepted but never matches, and `Row:nth-child(2)` is rejected as a selector, so styling the first row or alternate rows means adding classes by hand whenever children change. Support `:first-child`, `:last-child`, `:only-child` and `:nth-child(...)`. The last one takes `odd`, `even`, a plain number, or a formula such as `2n+1` or `-n+3` written without spaces. A malformed `:nth-child(...)` argument should still make the selector invalid. The existing pseudo-classes must keep working as they do.

In `simple_matches`, each string in `s.pseudo` is compared with a fixed set of names, and `enabled` is the last one tested. A name that is not in the set leaves `ok` false, so the simple selector fails. `first-child` consists of ordinary name characters, so it parses without complaint and then never matches. An author gets no error and no effect, which is the most confusing outcome possible.

`:nth-child(2)` fails earlier, in `parse_simple`. The loop takes a marker, reads a name, and accepts only '#', '.' and ':' as markers. After `nth-child` is read, the next marker is '(', which leads to `return false`. That is at least reported, because an unparsable rule is skipped and reported by the sheet. The need is therefore twofold: the parser has to take an argument for this one pseudo-class, and the matcher has to know where a widget stands among its siblings.

The information is already available. `Widget::parent()` and `Widget::children()` are public, and the children are an ordered vector of owned pointers. Finding the widget in its parent's vector gives the position, so neither `Widget` nor any other class needs a new member. I search by address, because type names and ids may repeat among siblings.

The argument has to be kept somewhere between parsing and matching. `SimpleSelector` holds pseudo-classes as plain strings and belongs to the header, which I want to leave alone. I therefore store the whole text, for example `nth-child(2n+1)`, as one entry in `pseudo`. It remains one pseudo-class in the vector, so it should weigh the same as `:focus` when selectors are ranked. The cost is that the short formula is parsed again on each match, which is a few character tests and an integer conversion. I prefer that to widening a public struct for a single pseudo-class.

The formula follows the usual An+B meaning: it covers the positions `step * k + offset` for k from 0 upwards, with positions counted from 1. `odd` becomes step 2 and offset 1, `even` becomes step 2 and offset 0, and a plain number is step 0 with that offset. `parse_int` already rejects trailing text and empty text, but `std::from_chars` does not take a leading '+', so I strip one sign before calling it. I refuse to strip the '+' of `+-3`, since that would quietly turn a typo into -3. A second number without a sign, as in `2n1`, is rejected as well.

Take a container with three `Row` children. Under the present code, `Row:first-child` matches none of them, and `Row:nth-child(2n+1)` is an invalid selector. With the new code, `Row:first-child` matches only the first row. For `2n+1`, position 1 is at distance 0 from the offset and matches, position 2 is at distance 1, which 2 does not divide, and position 3 is at distance 2, which gives k = 1 and matches.

Negative steps deserve the same check. For `-n+2`, position 1 is at distance -1, and dividing by -1 gives k = 1, so it matches. Position 2 is at distance 0 and matches too. Position 3 is at distance 1, which gives k = -1, so it does not. Testing the sign of the quotient rather than the sign of the distance handles both directions. The subtraction is done in `long long`, because an offset may be any `int` and the difference could otherwise overflow.

I check the argument in `parse_simple` rather than letting a bad formula simply fail to match. `Row:nth-child(2x)` is invalid today and stays invalid, which keeps the mistake reportable. The parenthesis is accepted only after ':' and the exact name `nth-child`, so `:hover(1)` or `.nth-child(1)` is refused as before. A bare `:nth-child` without parentheses still parses and matches nothing, so the new form does not turn a rule that loads today into an error. Spaces inside the parentheses are not supported, because selectors are split into words before `parse_simple` receives them.

A widget without a parent has no siblings to be counted against, so none of the four pseudo-classes match it. Every child is counted, including one that is not displayed, because the position comes from the tree and not from the layout. Named parts of a widget are unaffected: `simple_matches` already refuses any pseudo-class on a part before this loop. One thing still has to be checked: adding or removing a child can now change the style of its siblings, so the interface must recompute those styles too. It probably does this for the whole tree, but that is worth confirming.

Tests should build a container with three children and pin which ones match each of the four pseudo-classes, with `odd`, `even`, `2`, `2n+1`, `n` and `-n+2` as arguments. They should also cover an only child, a widget without a parent, and a combination such as `Row:nth-child(2):disabled`. On the parsing side, `2n1`, `+-3`, an empty argument and a missing ')' should each leave the sheet with an error.

@@ -336,7 +336,46 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// Parses "Type#id.class:pseudo" into `out`; false on anything else.
+// The "An+B" argument of ":nth-child()". It covers the positions step * k + offset for k = 0, 1, 2
+// and so on, where the first child has position 1.
+struct NthFormula {
+  int step = 0;
+  int offset = 0;
+  // Computed in `long long`, because `offset` may be any `int`.
+  bool covers(int position) const {
+    long long distance = static_cast<long long>(position) - offset;
+    if (step == 0) return distance == 0;
+    return distance % step == 0 && distance / step >= 0;
+  }
+};
+
+// Accepts "odd", "even", a number, or a formula without spaces such as "2n+1", "n" or "-n+3".
+std::optional<NthFormula> parse_nth(std::string_view text) {
+  if (text == "odd") return NthFormula{2, 1};
+  if (text == "even") return NthFormula{2, 0};
+  // `parse_int` takes a leading '-' but no '+'.
+  auto signed_int = [](std::string_view number) {
+    if (number.starts_with("+") && !number.starts_with("+-")) number.remove_prefix(1);
+    return parse_int(number);
+  };
+  std::size_t n = text.find('n');
+  std::string_view after = n == std::string_view::npos ? text : text.substr(n + 1);
+  std::optional<int> step = 0;
+  if (n != std::string_view::npos) {
+    std::string_view before = text.substr(0, n);
+    // A missing number before the 'n' means 1, and the sign alone is enough: "-n" is step -1.
+    step = before.empty() || before == "+" ? 1 : before == "-" ? -1 : signed_int(before);
+    if (step && after.empty()) return NthFormula{*step, 0};
+    // The second number needs its sign, so "2n1" is invalid.
+    if (!after.starts_with("+") && !after.starts_with("-")) return std::nullopt;
+  }
+  std::optional<int> offset = signed_int(after);
+  if (!step || !offset) return std::nullopt;
+  return NthFormula{*step, *offset};
+}
+
+// Parses "Type#id.class:pseudo" into `out`; false on anything else. Of the pseudo-classes, only
+// ":nth-child" may have an argument in parentheses.
 bool parse_simple(std::string_view text, SimpleSelector& out) {
   std::size_t i = 0;
   auto name = [&]() {
@@ -353,6 +392,14 @@
     char marker = text[i++];
     std::string n = name();
     if (n.empty()) return false;
+    // Stored whole, as "nth-child(2n+1)". The argument is checked here, so that a bad one makes the
+    // selector invalid instead of never matching.
+    if (marker == ':' && n == "nth-child" && i < text.size() && text[i] == '(') {
+      std::size_t close = text.find(')', i);
+      if (close == std::string_view::npos || !parse_nth(text.substr(i + 1, close - i - 1))) return false;
+      n += text.substr(i, close + 1 - i);
+      i = close + 1;
+    }
     if (marker == '#') {
       out.id = n;
     } else if (marker == '.') {
@@ -410,6 +457,25 @@
   bool valid() const { return widget != nullptr; }
 };
 
+// The pseudo-classes about a widget's place among its parent's children; false for any other name.
+// Every child counts, displayed or not. A widget without a parent has no place and matches none.
+bool matches_position(std::string_view pseudo, const Widget& w) {
+  const Widget* parent = w.parent();
+  if (parent == nullptr) return false;
+  const auto& siblings = parent->children();
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&](const auto& child) { return child.get() == &w; });
+  if (it == siblings.end()) return false;
+  if (pseudo == "first-child") return it == siblings.begin();
+  if (pseudo == "last-child") return it + 1 == siblings.end();
+  if (pseudo == "only-child") return siblings.size() == 1;
+  constexpr std::string_view nth_prefix = "nth-child(";
+  if (!pseudo.starts_with(nth_prefix)) return false;
+  // The last character is the ')' that `parse_simple` stored.
+  auto nth = parse_nth(pseudo.substr(nth_prefix.size(), pseudo.size() - nth_prefix.size() - 1));
+  return nth && nth->covers(1 + static_cast<int>(it - siblings.begin()));
+}
+
 bool simple_matches(const SimpleSelector& s, const Node& node) {
   // A part matches only a selector made of classes alone, optionally with '*', and each class must
   // equal the part's name. ".input--placeholder" matches that part, while "Input" or a selector
@@ -427,7 +493,8 @@
   for (const std::string& c : s.classes) {
     if (!w.has_class(c)) return false;
   }
-  // A pseudo-class not named here leaves `ok` false, so a selector that uses it never matches.
+  // A pseudo-class not named here is left to `matches_position`. One that is unknown there too
+  // leaves `ok` false, so a selector that uses it never matches.
   for (const std::string& p : s.pseudo) {
     bool ok = false;
     if (p == "focus") {
@@ -440,6 +507,8 @@
       ok = w.effectively_disabled();
     } else if (p == "enabled") {
       ok = !w.effectively_disabled();
+    } else {
+      ok = matches_position(p, w);
     }
     if (!ok) return false;
   }
